The list search tests should depend only on the two VMs their fixture registers, but today they also depend on the machine. Outside JavaSoft\JRE, the Java keys in the 32-bit registry view keep whatever is installed there. Two of the tests also let the inventory search the system's real 32-bit folder. A developer with a 32-bit Java can therefore see wrong picks that say nothing about the selection code. Isolate these tests from both sources and check that the inventory holds exactly those two VMs. The recorded-VM tests should start with both registry views empty too.

The list search fixture wants a small, known world: a 1.8.0_201 runtime in the 32-bit registry view and a 1.7.0_80 development kit in the 64-bit one. Every expectation built on it assumes that no third VM takes part. The setup does not guarantee that, because two routes from the real machine into the inventory stay open.

The first route is the registry. JavaKeys empties the six Java keys, but it builds each TestRegistryTree with the default view of 0, so in a 64-bit test process only the 64-bit view is cleared. The fixture adds one tree with KEY_WOW64_32KEY, and that tree covers SOFTWARE\JavaSoft\JRE alone. The other five keys keep whatever the machine has in their 32-bit view, and VmInventory::Build reads both views on 64-bit Windows.

The second route is the file system. Search passes an empty PATH list to Build, which looks airtight, but Build also searches the 32-bit system folder after PATH on 64-bit Windows. SystemWow64Queries answers with the real folder of the running system. A java.exe in that folder therefore joins the inventory of each case that passes SystemWow64Queries.

Take a machine where a 32-bit 1.8.0_301 is registered under SOFTWARE\JavaSoft\Java Runtime Environment. With the present lines the inventory then holds three VMs: the kit, the fixture's 1.8.0_201 and the foreign 1.8.0_301. A search for J2 with platform 3, which probably leaves only the 32-bit VMs in play, picks the highest of them and returns the home of 1.8.0_301 instead of scratch\jre8 with bitness 0. With the new lines that key is emptied before the fixture writes its own, so the inventory holds two VMs and the same search returns scratch\jre8 with bitness 0.

The system folder gives the same kind of surprise. If it holds a 32-bit java.exe newer than 1.8.0_201, the present call with SystemWow64Queries can choose that file. With a FakeWow64 that reports a 64-bit process and an empty system folder, Build has no such folder to look in, and the two fixture VMs are again the only ones.

For the registry I want a counterpart of JavaKeys: the same six key paths, each opened with KEY_WOW64_32KEY. Adding a view parameter to JavaKeys itself would read well, but that struct lives in the shared test support header and other tests probably use it as it stands. A small struct local to this file is enough, and its jre member can take over the job of the single jre32 tree. The runtime is then written through keys32.jre with the same subkey and values as before.

Member order matters a little. The 32-bit trees come after the 64-bit ones, so both views are clean before the constructor body writes anything. Some registries show a 64-bit key through the 32-bit view when that view has no key of its own. At construction this is harmless, because the 64-bit keys are already gone. At destruction the 32-bit trees go first and may remove the shared key early, after which the 64-bit tree simply finds nothing to open.

For the WOW64 answers I do not want to lose the ordinary launcher's behaviour. The bitness test already builds FakeWow64(false, L"", true) for a 64-bit launcher and expects the kit to be found as 64-bit with it. The platform cases and the report case need exactly those answers, so I make them a fixture member, launcher64, and pass it in all three tests. The member differs from the real 64-bit answers only in the system folder. The 32-bit launcher in the bitness test keeps its own FakeWow64(false).

An alternative would be to filter the results, for example by ignoring any VM whose home lies outside the scratch folder. That would be wrong here, because ListSearch chooses among all candidates before the test sees anything, so a foreign VM would already have displaced the expected one. Skipping the tests when the machine has a Java would be worse still, since it gives up the coverage on the machines developers actually use. The isolation has to happen before Build runs.

The isolation also needs a check of its own, otherwise a future key or folder could reopen the gap silently. The direct statement is about the inventory and not about one search result: it holds the kit with bitness 1 and the runtime with bitness 0, and nothing more. I compare without regard to order, because the order in which the views are read is not the point here. If the kit also appears through the 32-bit view, Build drops the duplicate, since its home and version are the same, and the record keeps the bitness of the view read first.

That check runs with vrx.nl.jvm.high set to 0 and set to an empty value. Exactly 0 makes Build scan PATH before the registry, and anything else makes it scan PATH afterwards. The contents must be the same both times, so a folder that slips into the PATH scan shows up whichever order is used. The report text goes into the failure message, because it has a line for each key, view and folder and so names the source of an unexpected VM.

To let the new test and Search build inventories in the same way, I move the Build call into a small helper that takes the properties and the WOW64 answers. The text form of a VM, its home followed by 0 or 1, moves into another helper for the same reason. Search itself returns what it returned before: that text for a chosen VM and "none" without one.

The recorded-VM fixture has a milder form of the same problem. The comment on its keys says there are no registered VMs for the list search that follows a miss, and that is true of one view only. Giving it the 32-bit trees as well makes the statement true of both. The selection there goes through the process-wide inventory, which still reads the PATH of the environment, so I claim only that the registry is empty and leave that part as it is.

No existing expectation changes. The runtime and the kit keep their versions, homes and views, and the report lines for them keep their labels, because a 64-bit process is still what Build is told about. What a reader should be able to rely on afterwards is simple: when one of the list search tests fails, the cause lies in the selection code or in the two VMs the fixture sets up.

@@ -31,6 +31,19 @@
                           nullptr, nullptr);
     return bytes;
 }
+
+// The six Java keys again, in the 32-bit registry view. JavaKeys empties them only in the view of
+// the test process, which is the 64-bit one, while the inventory reads both; a 32-bit Java
+// installed on the machine would otherwise take part in the searches. Declare it after JavaKeys:
+// some registries show a 64-bit key through the 32-bit view, so the 64-bit keys must go first.
+struct JavaKeys32 {
+    TestRegistryTree jdk{L"SOFTWARE\\JavaSoft\\JDK", KEY_WOW64_32KEY};
+    TestRegistryTree jre{L"SOFTWARE\\JavaSoft\\JRE", KEY_WOW64_32KEY};
+    TestRegistryTree developmentKit{L"SOFTWARE\\JavaSoft\\Java Development Kit", KEY_WOW64_32KEY};
+    TestRegistryTree runtime{L"SOFTWARE\\JavaSoft\\Java Runtime Environment", KEY_WOW64_32KEY};
+    TestRegistryTree ibmRuntime{L"SOFTWARE\\IBM\\Java2 Runtime Environment", KEY_WOW64_32KEY};
+    TestRegistryTree ibmDevelopmentKit{L"SOFTWARE\\IBM\\Java Development Kit", KEY_WOW64_32KEY};
+};
 
 struct ReportLines {
     std::string text;
@@ -88,7 +101,9 @@
         return SelectVm(request, JavaOptions(), report.report);
     }
 
-    JavaKeys keys;  // no registered VMs for the list search that follows a miss
+    // No registered VMs, in either registry view, for the list search that follows a miss.
+    JavaKeys keys;
+    JavaKeys32 keys32;
     ScratchFolder scratch;
     // Declared after scratch, which it is built in; members are initialized in declaration order.
     FakeJava java;
@@ -185,35 +200,64 @@
 protected:
     ListSearchFixture()
         : jdk7(scratch, L"java", L"java.exe", L"jdk7\\bin\\java.exe", "validator.exit=3\n") {
-        jre32.SetString(L"1.8.0_201", L"MicroVersion", L"0");
+        keys32.jre.SetString(L"1.8.0_201", L"MicroVersion", L"0");
         // The 1.8 runtime is registered with only a home folder below scratch; no fake executable
         // is built for it.
-        jre32.SetString(L"1.8.0_201", L"JavaHome", scratch / L"jre8");
+        keys32.jre.SetString(L"1.8.0_201", L"JavaHome", scratch / L"jre8");
         keys.jdk.SetString(L"1.7.0_80", L"MicroVersion", L"0");
         keys.jdk.SetString(L"1.7.0_80", L"JavaHome", scratch / L"jdk7");
     }
 
+    // Build, not Get, gives each case a fresh inventory for its own platform, jvm.high and WOW64
+    // queries. No PATH folders are passed, so only the registry and the 32-bit system folder that
+    // the queries name can supply VMs.
+    VmInventory Inventory(const PropertySet& properties, const Wow64Queries& wow64) {
+        return VmInventory::Build(properties.readInteger(keys::LauncherPlatform),
+                                  properties.readString(keys::JvmHigh), {}, wow64, report.report);
+    }
+
+    // The home and the bitness as 0 or 1; for example, scratch\jre8 found as 32-bit gives
+    // "…\jre8 0".
+    static std::wstring HomeAndBitness(const JavaVm& vm) {
+        return vm.home + L" " + std::to_wstring(vm.is64Bit);
+    }
+
     std::wstring Search(const std::string& vrx, const Wow64Queries& wow64) {
         const PropertySet properties = Properties(vrx);
-        // Build, not Get, gives each case a fresh inventory for its own platform, jvm.high and
-        // WOW64 queries.
-        const VmInventory inventory = VmInventory::Build(
-            properties.readInteger(keys::LauncherPlatform), properties.readString(keys::JvmHigh),
-            {}, wow64, report.report);
+        const VmInventory inventory = Inventory(properties, wow64);
         const auto vm = ListSearch(properties, JavaOptions(), inventory, report.report);
-        // The answer is the home and the bitness as 0 or 1; for example, scratch\jre8 found as
-        // 32-bit gives "…\jre8 0".
-        return vm ? vm->home + L" " + std::to_wstring(vm->is64Bit) : L"none";
+        return vm ? HomeAndBitness(*vm) : L"none";
     }
 
     ScratchFolder scratch;
     JavaKeys keys;
     // The runtime goes into the 32-bit registry view, and the development kit goes into the key
     // set from JavaKeys.
-    TestRegistryTree jre32{L"SOFTWARE\\JavaSoft\\JRE", KEY_WOW64_32KEY};
+    JavaKeys32 keys32;
+    // A 64-bit launcher without a 32-bit system folder. SystemWow64Queries would name the real
+    // one, and a java.exe installed there would join the inventory.
+    const FakeWow64 launcher64{false, L"", true};
     FakeJava jdk7;
     ReportLines report;
 };
+
+TEST_F(ListSearchFixture, TheInventoryHoldsTheTwoRegisteredVmsAndNoOther) {
+    // The other tests of this fixture rely on this: a VM of the machine itself could outrank the
+    // expected one. "0" scans PATH before the registry and the empty value after it; neither
+    // order may bring in another VM.
+    for (const char* high : {"0", ""}) {
+        report.text.clear();
+        const PropertySet properties =
+            Properties("vrx.nl.jvm.high=" + std::string(high) + "\n");
+        const VmInventory inventory = Inventory(properties, launcher64);
+        std::vector<std::wstring> found;
+        for (const auto& vm : inventory.entries()) {
+            found.push_back(HomeAndBitness(*vm));
+        }
+        EXPECT_THAT(found, testing::UnorderedElementsAre(scratch / L"jdk7 1", scratch / L"jre8 0"))
+            << "jvm.high \"" << high << "\"\n" << report.text;
+    }
+}
 
 TEST_F(ListSearchFixture, PlatformBitnessAndTheHighestCandidate) {
     const std::wstring jre8 = scratch / L"jre8 0";
@@ -242,14 +286,14 @@
     for (const Case& c : cases) {
         report.text.clear();
         // The report is streamed on failure so a wrong pick shows every verdict.
-        EXPECT_EQ(Search(c.vrx, SystemWow64Queries()), c.found) << c.vrx << report.text;
+        EXPECT_EQ(Search(c.vrx, launcher64), c.found) << c.vrx << report.text;
     }
 }
 
 TEST_F(ListSearchFixture, TheBitnessEachBuildCountsWith) {
     const std::string vrx = "vrx.nl.valid.vm.list=J2\nvrx.nl.win32.java.launcher.platform=2\n";
     // A 64-bit launcher reads its own view as 64-bit VMs and the 32-bit view as 32-bit ones.
-    EXPECT_EQ(Search(vrx, FakeWow64(false, L"", true)), scratch / L"jdk7 1") << report.text;
+    EXPECT_EQ(Search(vrx, launcher64), scratch / L"jdk7 1") << report.text;
     // Both views are read, and each is reported under its own label.
     EXPECT_THAT(report.text, HasSubstr("JavaSoft\\JRE (32-bit view): 1 subkeys"));
     EXPECT_THAT(report.text, HasSubstr("JavaSoft\\JDK (64-bit view): 1 subkeys"));
@@ -268,7 +312,7 @@
     // is refused by bitness before any token is applied. The 1.7 kit is refused in turn by JRE
     // (not a runtime), by 1.9+ (lower version) and by the fake's validator exit code, which is
     // checked before the pattern.
-    EXPECT_EQ(Search("vrx.nl.valid.vm.list=JRE 1.9+ bad_1.7*\n", SystemWow64Queries()), L"none");
+    EXPECT_EQ(Search("vrx.nl.valid.vm.list=JRE 1.9+ bad_1.7*\n", launcher64), L"none");
     const std::string jre8 = "JRE\\1.8.0_201 (32-bit view): " + Utf8(scratch / L"jre8\\java.exe") +
                              " (JRE 1.8.0_201, 32-bit): ";
     const std::string jdk7 = "JDK\\1.7.0_80 (64-bit view): " + Utf8(scratch / L"jdk7\\bin\\java.exe") +
